The home journey is one long test. A fatal failure early on, for example when the helper window does not start, ends the run before the tray menu and the book are looked at. The sign-in types the address and the key only once, so a keystroke lost under load fails everything. The pets' return from the tray is judged by a log line alone.

Please let the tray menu and the book be judged separately from the desktop layer, each from a fresh sign-in that survives lost keys. Check that pets are drawn again after being shown. Keep every existing check.

The single test covers several behaviours in sequence: the sign-in, the picture of the desktop layer, the click that passes through it, the tray menu, the tutorial's book and the exit. The later parts run only if no ASSERT fails before them. If `xev` does not start within 5000 ms, `ASSERT_TRUE(below.waitForStarted(5000))` returns from the body, and the run says nothing about hiding the pets or opening the book, although neither needs `xev`.

The sign-in is the second weak spot. The present lines click the address field, type, click the key field, type, wait 300 ms and press the button, without looking at whether the fields took the text. Then they wait up to 20000 ms for "desktop layer ready". If one character of the address goes missing, the server should refuse the sign-in, that line never comes, and the whole journey fails for a reason unrelated to the home screen.

The base class already has the cure. `signInThroughForm` checks a screenshot of each field after typing, types again if the field looks empty, and, when a sign-in is refused, closes the error dialog and starts over, up to three attempts. It uses fixed points, so I check them against the present ones. `window` is (560, 190), so `QPoint(424, 307)` lands on (984, 497), `QPoint(424, 372)` on (984, 562) and `QPoint(400, 454)` on (960, 644). Those are exactly the points the helper clicks.

With the lost character, the present lines wait out the 20 seconds and fail. With the helper, the refusal appears in the output, the dialog is closed and both fields are cleared and typed again, so the test goes on if the second attempt arrives whole. A form that never leads to the home screen still fails the assertion, with the output tail in the message. The cost is a longer wait in that case, because the helper allows 40000 ms per attempt.

For the separation I move everything up to the settled desktop layer into the fixture's `SetUp`, so each test begins at the same state: signed in, two pets restored, the tutorial's first panel up. The alternative is to keep one test and turn the fatal assertions into EXPECTs, but then the later steps would act on a state that is already wrong and produce misleading failures. Sharing one signed-in program across the suite would save time, but the tests would again depend on each other's order and leftovers, and one of them ends the program.

The server has to outlive `SetUp`, so it becomes a member of the fixture. A plain member would be constructed before `SetUp` runs, which would start a server even where the display is not set and the base class skips the test. An optional that is filled inside `SetUp` avoids that. For the same reason the override calls `DesktopJourney::SetUp()` first and returns if that skipped or failed fatally, because a skip inside the called function only returns from that function.

The same property of gtest matters for the helpers. `serveGeneratedContent`, `startTray` and `start` contain ASSERTs, and a fatal failure in them does not stop the caller today: a missing content tree is recorded, and the test still starts the program and waits for it. I wrap the three calls in `ASSERT_NO_FATAL_FAILURE`, so a broken preparation ends there with its own message, and gtest does not run the body after a fatal failure in `SetUp`.

I settle on three tests. The existing one keeps its name, the picture of the layer and the click that passes through, since the name promises both. The tray menu's hiding and showing is the second. The third confirms the tutorial's panel, opens the book and quits. I leave the exit with the book, because today the program is told to quit while the book is open, and I want to keep checking that state. The book checks are EXPECTs, so a wrong picture does not keep the exit from being tried.

The tray part has a gap of its own. After the second `pickTrayEntry(0)` the test only waits for "pets shown". A program that writes that line but draws nothing passes today. The strip `floor` is 1920 by 260 pixels, and `inkIn` reads every other pixel in both directions, so it looks at 960 times 130, that is 124800 samples. With nothing drawn the share is 0, and a new check that it exceeds 0.001 fails, as it should.

I choose 0.001 because it is the bound that the hidden picture must stay under, so the two checks say that the same strip changes from empty to drawn on. The 0.02 used right after the sign-in would be stricter, but I do not want to claim that the pets come back in the same places or poses. The tutorial's panel cannot satisfy the check by accident, since the hidden picture is taken while that panel is still up and the strip must be empty then. I allow 1500 ms before the picture, the same pause as after the sign-in.

There is also a timing detail. `output` grows only inside `waitForOutput`, so `output.contains` for "tray icon shown" judges whatever had been read when the layer became ready. Using `waitFor` with 5000 ms still requires the line but tolerates it arriving a moment later. The third test uses the tray as well and no longer follows the menu test, so it needs the same wait before it quits; otherwise a missing icon would show up only as a program that did not end.

The price is three sign-ins instead of one, and so a longer run. That is probably acceptable for a whole-program test, but it still has to be checked that the test runner's time limit leaves room and that these tests do not run at the same time on the shared display. The program itself needs no change, and every present threshold, click position and picture name of the home screen stays as it is.

@@ -10,6 +10,7 @@
 #include <QProcess>
 #include <csignal>
 #include <filesystem>
+#include <optional>
 
 #include "fluzz_process.h"
 #include "journey.h"
@@ -18,11 +19,25 @@
 namespace fluzz::test {
 namespace {
 
-class HomeJourney : public DesktopJourney {};
+// Every test starts from its own fresh sign-in: the desktop layer is up, with two pets of the
+// last run on it and the tutorial's first panel in the middle.
+class HomeJourney : public DesktopJourney {
+ protected:
+  void SetUp() override;
 
-TEST_F(HomeJourney, SignInLeadsToTheDesktopLayerWhereOnlyTheBookTakesThePointer) {
-  server::testing::ServerProcess server;
-  serveGeneratedContent(server);
+  // The bottom strip of the display, where the pets are.
+  const QRect floor{0, 1080 - 260, 1920, 260};
+  // Started by SetUp, so that a skipped test starts no server.
+  std::optional<server::testing::ServerProcess> backend;
+  // The program's one window: first the start window, then the desktop layer.
+  QStringList windows;
+};
+
+void HomeJourney::SetUp() {
+  DesktopJourney::SetUp();
+  if (IsSkipped() || HasFatalFailure()) return;
+  server::testing::ServerProcess& server = backend.emplace();
+  ASSERT_NO_FATAL_FAILURE(serveGeneratedContent(server));
   const std::string email = "mia@example.org";
   const std::string key = server.addAccount(email);
   ASSERT_FALSE(key.empty());
@@ -32,9 +47,9 @@
     ASSERT_TRUE(prefs.open(QIODevice::WriteOnly));
     prefs.write(R"({"fluzzpf.fluzzIds":"[\"fluzz_001\",\"fluzz_001\"]"})");
   }
-  startTray();
-  start(QString::fromStdString(server.url()) + QStringLiteral("/settings.json"));
-  const QStringList windows = fluzzWindows();
+  ASSERT_NO_FATAL_FAILURE(startTray());
+  ASSERT_NO_FATAL_FAILURE(start(QString::fromStdString(server.url()) + QStringLiteral("/settings.json")));
+  windows = fluzzWindows();
   ASSERT_EQ(windows.size(), 1u);
 
   // The 800 × 700 start window in the middle of the 1920 × 1080 display.
@@ -44,21 +59,16 @@
   clickAt(window + QPoint(400, 427));  // the language choice's confirm icon
   ASSERT_TRUE(waitFor(QStringLiteral("未找到登入令牌"), 20000)) << outputTail().toStdString();
   QThread::msleep(600);
-  clickAt(window + QPoint(424, 307));
-  type(QString::fromStdString(email));
-  clickAt(window + QPoint(424, 372));
-  type(QString::fromStdString(key));
-  QThread::msleep(300);
-  clickAt(window + QPoint(400, 454));  // the sign-in button
-  ASSERT_TRUE(waitFor(QStringLiteral("desktop layer ready"), 20000)) << outputTail().toStdString();
+  ASSERT_TRUE(signInThroughForm(email, key, QStringLiteral("home-sign-in"))) << outputTail().toStdString();
   QThread::msleep(1500);
+}
 
+TEST_F(HomeJourney, SignInLeadsToTheDesktopLayerWhereOnlyTheBookTakesThePointer) {
   // A new player: the tutorial's first panel in the middle, over the closed book.
   const QString layer = screenshot(QStringLiteral("home-desktop-layer"));
   ASSERT_FALSE(layer.isEmpty()) << "import (imagemagick) could not capture the display";
   EXPECT_GT(inkIn(layer, QRect(960 - 90, 540 - 200, 180, 200), kBlack), 0.9) << "the tutorial's first panel";
   EXPECT_LT(inkIn(layer, QRect(100, 0, 500, 300), kBlack), 0.01) << "transparent around it";
-  const QRect floor(0, 1080 - 260, 1920, 260);
   EXPECT_GT(inkIn(layer, floor, kBlack), 0.02) << "the pets of the last run, back on the desktop";
 
   // A window below the layer: the click where nothing of the layer is reaches it.
@@ -81,9 +91,11 @@
   EXPECT_TRUE(events.contains(QStringLiteral("ButtonPress"))) << "the click did not pass through the layer";
   below.kill();
   below.waitForFinished(3000);
+}
 
-  // The tray icon's menu: the pets go away and come back.
-  ASSERT_TRUE(output.contains(QStringLiteral("tray icon shown"))) << outputTail().toStdString();
+// The tray icon's menu: the pets go away and come back.
+TEST_F(HomeJourney, TheTrayMenuHidesThePetsAndShowsThemAgain) {
+  ASSERT_TRUE(waitFor(QStringLiteral("tray icon shown"), 5000)) << outputTail().toStdString();
   pickTrayEntry(0);
   ASSERT_TRUE(waitFor(QStringLiteral("pets hidden"), 5000)) << outputTail().toStdString();
   QThread::msleep(500);
@@ -91,7 +103,14 @@
       << "no pet on the desktop";
   pickTrayEntry(0);
   ASSERT_TRUE(waitFor(QStringLiteral("pets shown"), 5000)) << outputTail().toStdString();
+  QThread::msleep(1500);
+  // The tutorial's panel ends above the strip, so what is drawn there now is a pet.
+  EXPECT_GT(inkIn(screenshot(QStringLiteral("home-pets-shown")), floor, kBlack), 0.001)
+      << "the pets are drawn on the desktop again";
+}
 
+// The book opens on a click, and the program ends from the tray while the book is open.
+TEST_F(HomeJourney, AClickOpensTheBookAndTheTrayMenuQuits) {
   // The panel's confirm icon: the tutorial's next step points at the closed book.
   clickAt({960, 710});
   QThread::msleep(800);
@@ -106,6 +125,7 @@
   EXPECT_GT(inkIn(open, QRect(960 - 400, 540 - 300, 800, 600), kBlack), 0.95) << "the open book";
 
   // Quit from the tray.
+  ASSERT_TRUE(waitFor(QStringLiteral("tray icon shown"), 5000)) << outputTail().toStdString();
   pickTrayEntry(2);
   ASSERT_TRUE(process.waitForFinished(10000)) << "the program did not end";
   EXPECT_EQ(process.exitCode(), 0);
